The purchases, suppliers, ledgerEntries and bankLines calls in the back-office client each spell out the same preparation of their filter: pick the known names, trim one text member, then default limit and offset. The rule is written four times, and the comments that explain it are split between two of the calls, so a later correction can easily reach one list and miss another. State this preparation once for these four calls, with the trimmed member and the page size still chosen per list. The queries sent to the server must stay exactly as they are, including member order.

Four calls build their query by the same steps. purchases, suppliers, ledgerEntries and bankLines each run pickQuery over the filter, call trimMember on one text member, then call defaultMember for limit and again for offset with 0. Only three things differ between them: the accepted names, the member that is trimmed, and the default limit. That limit is 30 for purchases and 50 for the other three.

The repetition has already scattered the explanation. The remark that a default fills a missing or null member, so that a limit of 0 is kept, stands in purchases alone. The remark that trimming leaves an empty string behind stands in ledgerEntries alone. Both facts hold for all four calls, because all four use the same helpers. Someone reading suppliers or bankLines finds neither remark, and someone changing the rule in one place gets no hint that three more places follow it.

I therefore put the shared steps into one file-local function, pagedQuery, which takes the filter, the names, the name of the text member and the default limit. The three differences become arguments, and the two remarks move next to the code they describe. The comment in purchases about unknown names stays where it is, because the list of names is still written in that call and a new filter still has to be added there.

The function goes into an unnamed namespace in this source file, not into request_helpers.h beside pickQuery. The header would be a reasonable home if other files needed the same shape, but this clean-up concerns four calls that live together here. Keeping the function local means that no declaration elsewhere changes, and it can still move later. The existing using directive for requests makes pickQuery, trimMember and defaultMember available to it without qualification.

I also consider letting pagedQuery add limit and offset to the names by itself, since the four lists all end with them. That would need a second pickQuery call and a merge, because an initializer_list cannot be extended. It would also hide two accepted names from the list that the purchases comment tells people to maintain. Passing the complete list is slightly longer at the call but keeps the set of accepted names readable in one place.

Member order deserves care, because Json is an ordered type and the query is built from it. pagedQuery performs the same calls in the same order as today, so picked members come first and any appended defaults follow, limit before offset. With purchases and the filter {"q": " abc ", "foo": 1}, the present lines give {"q": "abc", "limit": 30, "offset": 0}. The new lines give the same object with the same order, since foo is not among the names and 30 is passed as the default limit.

bankLines is the one call where the sequence really shifts. Today it starts from an object that holds sugzererazs, merges the picked members into it with update, and then trims and fills the defaults on the merged object. With pagedQuery the trimming and the defaults happen first, and update merges the finished members. sugzererazs is not among the picked names, so neither step can touch it, and it stays the first member. For the filter {"q": " x ", "limit": null}, both versions end with {"sugzererazs": "0", "q": "x", "limit": 50, "offset": 0}.

The edge values keep their meaning. For ledgerEntries with {"account": "  ", "limit": 0}, both versions give {"account": "", "limit": 0, "offset": 0}: the blank account remains as an empty string, and the explicit 0 is not replaced by 50. An offset of 0 is also sent explicitly by these four calls. request_helpers.h declares dropZero as well, so there are probably lists that leave a zero offset out instead. Such lists must not be routed through pagedQuery, and its comment therefore says that an offset of 0 is sent.

These calls are coroutines, so I check lifetimes too. pagedQuery is an ordinary function that returns before the request is awaited, and it takes the filter by const reference from a parameter that the coroutine owns. The initializer_list only has to live until the end of the statement that calls pagedQuery. In all four calls that statement is separate from the co_await, as it is now, and I keep it that way. The limit parameter is an int, which becomes the same kind of JSON number as the literals used today.

Nothing changes for callers: the four signatures, paths and results are the same. A test worth having sends an empty filter through each of the four calls and compares the requested query, expecting a limit of 30 for purchases and 50 for the others, with an offset of 0. One further case for bankLines should pin sugzererazs in first position, because that is where the order of steps moves. A ledgerEntries case with a blank account and a limit of 0 would cover the two remarks that now sit on pagedQuery.

@@ -13,6 +13,28 @@
 
 using namespace requests;
 
+namespace {
+
+// The query of a list that is asked for page by page: the members of filter that are in names,
+// with the member textName trimmed and the page filled in.
+//
+// Trimming does not remove the member: a text of two spaces stays in the query as an empty
+// string. A default fills a member that is missing or null, so a limit of 0 set by the caller is
+// kept. An offset of 0 is sent, not left out.
+//
+// names must include "limit" and "offset", or the caller's page is dropped and the defaults are
+// always sent.
+Json pagedQuery(const Json& filter, std::initializer_list<const char*> names,
+                const char* textName, int limit) {
+    Json query = pickQuery(filter, names);
+    trimMember(query, textName);
+    defaultMember(query, "limit", limit);
+    defaultMember(query, "offset", 0);
+    return query;
+}
+
+}  // namespace
+
 // The calls of the back-office views and the pickup point.
 
 QCoro::Task<Json> Client::orders() {
@@ -97,12 +119,10 @@
 QCoro::Task<Json> Client::purchases(Json filter) {
     // Names outside this list are dropped without an error, so a new filter needs its name added
     // here. For example {"q": " abc ", "foo": 1} becomes {"q": "abc", "limit": 30, "offset": 0}.
-    Json query = pickQuery(filter, {"kind", "status", "payment", "approval", "supplier_id", "q",
-                                    "from", "limit", "offset"});
-    trimMember(query, "q");
-    // A default fills a member that is missing or null, so a limit of 0 set by the caller is kept.
-    defaultMember(query, "limit", 30);
-    defaultMember(query, "offset", 0);
+    Json query = pagedQuery(filter,
+                            {"kind", "status", "payment", "approval", "supplier_id", "q", "from",
+                             "limit", "offset"},
+                            "q", 30);
     co_return co_await request("/vendor/purchase-invoices", get(std::move(query)));
 }
 
@@ -124,21 +144,14 @@
 }
 
 QCoro::Task<Json> Client::suppliers(Json filter) {
-    Json query = pickQuery(filter, {"q", "limit", "offset"});
-    trimMember(query, "q");
-    defaultMember(query, "limit", 50);
-    defaultMember(query, "offset", 0);
+    Json query = pagedQuery(filter, {"q", "limit", "offset"}, "q", 50);
     co_return co_await request("/vendor/suppliers", get(std::move(query)));
 }
 
 QCoro::Task<Json> Client::ledgerEntries(Json filter) {
-    Json query =
-        pickQuery(filter, {"from", "to", "status", "journal", "account", "limit", "offset"});
-    // Trimming does not remove the member: an account of two spaces stays in the query as an empty
-    // string.
-    trimMember(query, "account");
-    defaultMember(query, "limit", 50);
-    defaultMember(query, "offset", 0);
+    Json query = pagedQuery(filter,
+                            {"from", "to", "status", "journal", "account", "limit", "offset"},
+                            "account", 50);
     co_return co_await request("/vendor/contabilidad/asientos", get(std::move(query)));
 }
 
@@ -399,10 +412,8 @@
     Json query = {{"sugzererazs", "0"}};
     // update merges the picked members into the object begun above; a plain assignment would
     // replace it.
-    query.update(pickQuery(filter, {"account_id", "direction", "status", "q", "limit", "offset"}));
-    trimMember(query, "q");
-    defaultMember(query, "limit", 50);
-    defaultMember(query, "offset", 0);
+    query.update(pagedQuery(filter, {"account_id", "direction", "status", "q", "limit", "offset"},
+                            "q", 50));
     co_return co_await request("/vendor/bank-lines", get(std::move(query)));
 }
 
